The world replays have blind spots. The check that the boat stays where it was left passes even when the saved state holds no boat. A replay can also read the state file of an earlier replay in the same test. Key input is written as raw frame strings, where a wrong frame order goes unnoticed.

Make the boat checks fail when the boat is missing, start each replay without an old state file, and make key input readable and checked for order. Also cover a step frame by frame, the question before it is answered, and the boat at each stage of the ride.

The weakest check is at the end of RidingTheBoatAcrossThePond. After landing, a loop walks over landed["npcs"] and compares x and y only inside an if on id 4. When the array has no entry with id 4, neither EXPECT_EQ runs and the test passes. The claim in the comment there, that the boat stays where it was left, is then not tested at all.

The same test handles the sailed state differently. It sets boatfollows to false, assigns it inside the loop, and expects it to be true afterwards, so a missing boat fails there. Two spellings of one question sit a few lines apart, and only one of them is safe. I want one helper that gives the strict answer in both places, and expectnpc is that helper. It compares every entry with the wanted id and then expects the number found to be above 0.

Two example states show the difference. If npcs is empty after landing, the present loop makes no comparison and reports success, whereas expectnpc counts 0 entries, fails, and prints the array. If npcs holds id 4 at x 160 and y 80, both versions pass, because tile (8, 4) times 20 gives those numbers. The helper is therefore stricter only where the old loop was silent.

The second weakness is in play. Every call passes the same name, s.json, to --dump-state, and the tests call play several times in one directory. If a later run ends without writing its state, the file from the previous run is still there, and play probably parses it as though it were new. The later expectations then describe the wrong run, which makes a failure hard to understand.

Removing s.json at the start of play closes that path. fs::remove returns false when the file does not exist, so the first call in a test is unaffected. An empty read should then make the JSON parser throw, which fails the test loudly and close to the cause. Giving each run its own file name would also work, but it needs a counter and gains nothing, since only the newest state is read.

The third matter is the input itself. A tap is written as two lines, such as "5 enter\n6\n", and the second number has to be the first plus one. The boat route packs twelve such lines into one literal, and the answer test glues literals together with +. A swapped or repeated frame in there looks like any other digit, and the test gives no hint that its own script is wrong.

I replace the literals with a small builder, Keys, which has hold, letgo and tap. It produces the same text: Keys().tap(5, "enter") gives "5 enter\n6\n", and hold(5, "up"), hold(15, "left"), letgo(35) give "5 up\n15 left\n35\n". Because the replays receive the same logs as before, the existing expectations keep their meaning. Keys also remembers the last frame it wrote and reports a test failure when the next one is not later. For instance, a tap at 20 followed by a hold at 21 fails, because the tap has already let go at 21.

I considered computing frames from tile counts, so that a route could say two tiles right. That would build the walking speed into the input, and the speed is one of the things these tests are about. Explicit frames keep the input independent of what is measured. They also keep the frame argument of play easy to compare with the script, for example stopping at 25 between a tap at 20 and one at 30.

Keys gets a stream operator, so play can keep writing its log parameter straight into in.log and only the parameter type changes. A longer script starts from a copy of a shorter one: Keys(answer2) followed by two taps leaves answer2 untouched. That replaces the string concatenation, and the order check now covers the join as well.

With scripts this cheap to write, I can cover states that are skipped today. The walking test looks at a step in progress once, after 7 frames, and finds the leader 8 pixels up at 4 pixels a frame. A new test runs the same first step for 5 to 10 frames. The expected y is 40 at 5 frames, 32 at 7 and 20 at 10, with x at 60 throughout. The facing is 2 before the key counts and 0 from the first moving frame. A last run of 14 frames, with up still held, expects the leader to stay on tile (3, 1), since the yard's wall stops it there.

For the question, the present test sees the box at frame 15 with choice 0 and then jumps to frame 40, when the box is closed. A fault that set a tag as soon as the box opened, or as soon as the cursor moved, could slip through for the answer that is finally chosen. I add a stop at frame 25, where down has moved the choice to 1 but enter has not been pressed. At both early stops tags 10 and 11 must be off, which ties the tag to the act of choosing.

The villager on the left gets the check that the one on the right already has. Tapping left must turn the leader to facing 3 while it stays on (3, 2). Without that, the gift test shows that box 4 opens and that the gift arrives, but says nothing about where the leader stands. The inventory and gold expectations stay as they are.

For the boat, the helper lets me follow it through the ride. It is on (5, 4) while a walker holds down on the shore, still there at frame 34 before enter is pressed, and there again once the leader has mounted. It is on (8, 4) after sailing, after turning up against the land, and after landing. The stop at frame 34 also pins the leader to (5, 3) facing down with tag 20 off, so the change seen at frame 50 can only come from the enter tap at 35.

The cost is more player runs, nine in all: six in the step loop, one against the wall, and one each for the question and the boat. Each is a short headless replay of at most 34 frames, so I accept it. No expectation that exists today is dropped, and nothing outside these tests has to change.

@@ -18,6 +18,26 @@
 
 using e2e::buildfixture;
 
+// The keys of a replay. Each line of the log names a frame and the key held
+// from that frame on; a frame without a key lets go of it. Frames must rise.
+struct Keys {
+    std::string log;
+    int last = -1;   // the frame of the newest line
+
+    Keys& hold(int frame, const std::string& key) { return line(frame, " " + key); }
+    Keys& letgo(int frame) { return line(frame, ""); }
+    Keys& tap(int frame, const std::string& key) { return hold(frame, key).letgo(frame + 1); }
+
+    Keys& line(int frame, const std::string& rest)
+    {
+        if (frame <= last) ADD_FAILURE() << "key frame " << frame << " does not come after frame " << last;
+        last = frame;
+        log += std::to_string(frame) + rest + "\n";
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Keys& k) { return out << k.log; }
+};
+
 
 struct World : ::testing::Test {
     static inline TempDir* built = nullptr;
@@ -45,8 +65,9 @@
     }
 
     // Plays the keys of `log` for `frames` frames; the state at the end is returned.
-    nlohmann::json play(const std::string& log, int frames, std::vector<std::string> extra = {})
-    {
+    nlohmann::json play(const Keys& log, int frames, std::vector<std::string> extra = {})
+    {
+        fs::remove(dir.path / "s.json");   // an earlier run's state must not stand in for this one's
         std::ofstream(dir.path / "in.log") << "veldante input log 1\n" << log;
         std::vector<std::string> args{"--headless", "--seed", "7", "--replay", "in.log", "--frames",
                                       std::to_string(frames), "--dump-state", "s.json"};
@@ -67,6 +88,18 @@
     const auto& e = j["trail"][i];
     return {e["x"].get<int>(), e["y"].get<int>(), e["dir"].get<int>()};
 }
+// Expects the npc with this id on tile (tx, ty); a state without it fails.
+void expectnpc(const nlohmann::json& j, int id, int tx, int ty)
+{
+    int found = 0;
+    for (const auto& n : j["npcs"])
+        if (n["id"] == id) {
+            ++found;
+            EXPECT_EQ(n["x"], tx * 20) << "npc " << id;
+            EXPECT_EQ(n["y"], ty * 20) << "npc " << id;
+        }
+    EXPECT_GT(found, 0) << "no npc " << id << " in " << j["npcs"].dump();
+}
 bool hastag(const nlohmann::json& j, int t)
 {
     for (const auto& v : j["tags"])
@@ -87,24 +120,43 @@
 // tile further back along the route, with the facing it had there.
 TEST_F(World, WalkingARouteLeavesTheTrailBehindTheLeader)
 {
-    auto j = play("5 up\n15 left\n35\n", 45, {"--shot", "44:a.bmp"});
+    const Keys route = Keys().hold(5, "up").hold(15, "left").letgo(35);
+    auto j = play(route, 45, {"--shot", "44:a.bmp"});
     EXPECT_SPOT(j, 0, 1, 1, 3);
     EXPECT_SPOT(j, 5, 2, 1, 3);
     EXPECT_SPOT(j, 10, 3, 1, 3);   // where the leader turned left
     EXPECT_SPOT(j, 15, 3, 2, 0);   // the start, left going up
 
     // Mid-step: two frames into the first step up at 4 pixels a frame.
-    auto m = play("5 up\n15 left\n35\n", 7);
+    auto m = play(route, 7);
     EXPECT_EQ(entry(m, 0).x, 3 * 20);
     EXPECT_EQ(entry(m, 0).y, 2 * 20 - 8);
     EXPECT_EQ(entry(m, 0).dir, 0);
     EXPECT_SPOT(m, 5, 3, 2, 2);
 
     // The same keys give the same picture; standing still gives another.
-    play("5 up\n15 left\n35\n", 45, {"--shot", "44:b.bmp"});
-    play("", 45, {"--shot", "44:c.bmp"});
+    play(route, 45, {"--shot", "44:b.bmp"});
+    play(Keys(), 45, {"--shot", "44:c.bmp"});
     EXPECT_TRUE(file("a.bmp") == file("b.bmp"));
     EXPECT_FALSE(file("a.bmp") == file("c.bmp"));
+}
+
+// The first step up, frame by frame: the leader turns and moves 4 pixels on
+// the frame the key goes down, and is on the next tile after five. Holding the
+// key longer does not take it through the wall above.
+TEST_F(World, AStepMovesFourPixelsAFrameForFiveFrames)
+{
+    const Keys up = Keys().hold(5, "up").letgo(15);
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " frames into the step");
+        Spot s = entry(play(up, 5 + n), 0);
+        EXPECT_EQ(s.x, 3 * 20);
+        EXPECT_EQ(s.y, 2 * 20 - 4 * n);
+        EXPECT_EQ(s.dir, n == 0 ? 2 : 0);
+    }
+
+    auto blocked = play(up, 14);
+    EXPECT_SPOT(blocked, 0, 3, 1, 0);
 }
 
 // The villager below asks its question; down picks the second answer, which
@@ -112,25 +164,35 @@
 // that replaces its own once tag 11 is set; with the first answer it does not.
 TEST_F(World, TheAnswerChosenChangesWhatTheNextVillagerSays)
 {
-    auto q = play("5 enter\n6\n", 15);
+    const Keys ask = Keys().tap(5, "enter");
+    auto q = play(ask, 15);
     ASSERT_FALSE(q["textbox"].is_null());
     EXPECT_EQ(q["textbox"]["box"], 1);
     EXPECT_EQ(q["textbox"]["choices"], true);
     EXPECT_EQ(q["textbox"]["choice"], 0);
-
-    const std::string answer2 = "5 enter\n6\n20 down\n21\n30 enter\n31\n";
+    EXPECT_FALSE(hastag(q, 10));
+    EXPECT_FALSE(hastag(q, 11));
+
+    // Moving to the second answer sets nothing until enter chooses it.
+    const Keys answer2 = Keys(ask).tap(20, "down").tap(30, "enter");
+    auto moved = play(answer2, 25);
+    ASSERT_FALSE(moved["textbox"].is_null());
+    EXPECT_EQ(moved["textbox"]["box"], 1);
+    EXPECT_EQ(moved["textbox"]["choice"], 1);
+    EXPECT_FALSE(hastag(moved, 10));
+    EXPECT_FALSE(hastag(moved, 11));
+
     auto a = play(answer2, 40);
     EXPECT_TRUE(a["textbox"].is_null()) << a["textbox"].dump();
     EXPECT_TRUE(hastag(a, 11));
     EXPECT_FALSE(hastag(a, 10));
 
-    const std::string talkright = "45 right\n46\n50 enter\n51\n";
-    auto b = play(answer2 + talkright, 60);
+    auto b = play(Keys(answer2).tap(45, "right").tap(50, "enter"), 60);
     EXPECT_SPOT(b, 0, 3, 2, 1);   // turned to face the villager, did not move
     ASSERT_FALSE(b["textbox"].is_null());
     EXPECT_EQ(b["textbox"]["box"], 3);
 
-    auto c = play("5 enter\n6\n30 enter\n31\n" + talkright, 60);
+    auto c = play(Keys(ask).tap(30, "enter").tap(45, "right").tap(50, "enter"), 60);
     EXPECT_TRUE(hastag(c, 10));
     EXPECT_FALSE(hastag(c, 11));
     ASSERT_FALSE(c["textbox"].is_null());
@@ -140,12 +202,15 @@
 // The villager to the left gives a pearl (item 1) and 50 gold when its box closes.
 TEST_F(World, AVillagerGivesAnItemAndGoldWhenTheBoxCloses)
 {
-    auto open = play("5 left\n6\n10 enter\n11\n", 25);
+    const Keys talk = Keys().tap(5, "left").tap(10, "enter");
+    auto open = play(talk, 25);
+    EXPECT_SPOT(open, 0, 3, 2, 3);   // turned to face the villager, did not move
+    ASSERT_FALSE(open["textbox"].is_null());
     EXPECT_EQ(open["textbox"]["box"], 4);
     EXPECT_TRUE(open["inventory"].empty());
     EXPECT_EQ(open["gold"], 100);
 
-    auto j = play("5 left\n6\n10 enter\n11\n30 enter\n31\n", 40);
+    auto j = play(Keys(talk).tap(30, "enter"), 40);
     EXPECT_TRUE(j["textbox"].is_null());
     ASSERT_EQ(j["inventory"].size(), 1u);
     EXPECT_EQ(j["inventory"][0]["item"], 1);
@@ -158,37 +223,41 @@
 // leader stands on water that the walled shore keeps a walker from.
 TEST_F(World, RidingTheBoatAcrossThePond)
 {
-    const std::string route = "5 up\n10 right\n20 down\n30\n35 enter\n36\n60 right\n80\n85 up\n86\n90 enter\n91\n";
-
-    auto walked = play("5 up\n10 right\n20 down\n40\n", 45);   // holding down on the shore
+    const int boat = 4;   // its id among the npcs
+    const Keys shore = Keys().hold(5, "up").hold(10, "right").hold(20, "down");
+    const Keys route =
+        Keys(shore).letgo(30).tap(35, "enter").hold(60, "right").letgo(80).tap(85, "up").tap(90, "enter");
+
+    auto walked = play(Keys(shore).letgo(40), 45);   // holding down on the shore
     EXPECT_SPOT(walked, 0, 5, 3, 2);
     EXPECT_FALSE(hastag(walked, 20));
+    expectnpc(walked, boat, 5, 4);
+
+    auto waiting = play(route, 34);   // on the shore, just before using the boat
+    EXPECT_SPOT(waiting, 0, 5, 3, 2);
+    EXPECT_FALSE(hastag(waiting, 20));
+    expectnpc(waiting, boat, 5, 4);
 
     auto mounted = play(route, 50);
     EXPECT_TRUE(hastag(mounted, 20));
     EXPECT_SPOT(mounted, 0, 5, 4, 2);   // on the boat's tile
+    expectnpc(mounted, boat, 5, 4);
 
     auto sailed = play(route, 82);
     EXPECT_TRUE(hastag(sailed, 20));
     EXPECT_SPOT(sailed, 0, 8, 4, 1);   // the east shore stops the boat
     EXPECT_SPOT(sailed, 5, 7, 4, 1);
     EXPECT_SPOT(sailed, 15, 5, 4, 1);
-    bool boatfollows = false;
-    for (const auto& n : sailed["npcs"])
-        if (n["id"] == 4) boatfollows = n["x"] == 8 * 20 && n["y"] == 4 * 20;
-    EXPECT_TRUE(boatfollows) << sailed["npcs"].dump();
+    expectnpc(sailed, boat, 8, 4);   // the boat goes with its rider
 
     auto facing = play(route, 88);   // up turns the boat; land blocks it
     EXPECT_SPOT(facing, 0, 8, 4, 0);
+    expectnpc(facing, boat, 8, 4);
 
     auto landed = play(route, 110);
     EXPECT_FALSE(hastag(landed, 20));
     for (int i : {0, 5, 10, 15}) EXPECT_SPOT(landed, i, 8, 3, 0);
-    for (const auto& n : landed["npcs"])
-        if (n["id"] == 4) {
-            EXPECT_EQ(n["x"], 8 * 20);   // the boat stays where it was left
-            EXPECT_EQ(n["y"], 4 * 20);
-        }
+    expectnpc(landed, boat, 8, 4);   // the boat stays where it was left
 
 }
 
